Pairing fails with only "Failed to serialize payload" when an institution name or an account's descriptive text contains a stray byte that is not valid UTF-8. That message does not tell the user which bank is at fault, although the damage affects nothing but display text. Such a payload should still reach the phone, with the bad bytes shown as replacement characters. Ids and tokens must go out exactly as stored.

At present build_payload copies the enrollment's institution_name and the account fields straight into the payload. pairing_account passes name, last_four, type, subtype and institution through as they are. If one of them holds ill-formed UTF-8, build_payload still succeeds, and the trouble appears only in payload_json, where dump throws and the catch block returns "Failed to serialize payload". The pairing exchange calls both functions, so one bad byte in a label stops the whole pairing, and the message names no institution.

Not every field deserves the same treatment. The institution and account names, the last four digits, the type and the subtype describe an account, so a replacement character in them costs little. The enrollment id, the account id and the access token are values that have to match exactly, and a repaired one would be a different value that probably fails later in a less obvious place. I therefore pass the descriptive fields through to_valid_utf8, which common/utf8.h declares, and leave ids and tokens alone. If one of those is ill-formed, serialization still fails as it does today.

The other obvious place is payload_json, for instance by giving dump an error handler that replaces bad bytes. That would act on every string in the record, ids and tokens included, and would hide exactly the damage that should stop the pairing. Failing in build_payload with a message that names the institution would be clearer than today, but it would still block the user over display text. Repairing the fields while the payload is built keeps the choice per field, and payload_json keeps its behaviour for a payload that someone fills by hand.

Take an institution name with the bytes "Caf\xE9 Bank", where 0xE9 is a Latin-1 letter. Under the present lines the payload carries those bytes, dump throws and the result is the generic failure. Under the new lines the payload carries "Caf", U+FFFD and " Bank", and the text is produced. A well-formed name such as "Bank A" has no ill-formed sequence to replace, so it comes out unchanged. Inside the loop I repair the institution name once, before decryption, and use that string for both log messages and for the failed list as well. A decryption failure for the same bank then reads "Caf\uFFFD Bank (e1)" for an enrollment with id e1, instead of carrying the raw byte into the error text.

The comment in the catch block says that names are not checked, which stops being true, so it has to describe the new division. A test should store an enrollment whose institution name and account name each hold a stray byte, then expect the replacement character in the payload and a successful payload_json. A second test should give an account id a stray byte and expect that id untouched in the payload and "Failed to serialize payload" from payload_json, which guards against someone later widening the repair to ids.

@@ -64,9 +64,17 @@
   return std::string();
 }
 
+// The account as the phone gets it. The descriptive texts are repaired where they are not valid
+// UTF-8, since a damaged label is no reason to refuse the pairing. The id is passed on as stored: a
+// repaired id would be a different id.
 PairingAccount pairing_account(const teller::TellerAccount& a) {
   // Filled by position, so the order must follow the fields of PairingAccount.
-  return {a.id, a.name, a.last_four, a.type, a.subtype, a.institution};
+  return {a.id,
+          to_valid_utf8(a.name),
+          to_valid_utf8(a.last_four),
+          to_valid_utf8(a.type),
+          to_valid_utf8(a.subtype),
+          to_valid_utf8(a.institution)};
 }
 
 }  // namespace
@@ -99,18 +107,21 @@
   // institutions to reconnect.
   std::vector<std::string> failed;
   for (const teller::TellerEnrollment& e : *enrollments) {
+    // Repaired like the account texts, and before its first use, so that the messages below show
+    // the same name as the phone.
+    std::string institution = to_valid_utf8(e.institution_name);
     Result<std::string> token = teller::decrypt_token(e.access_token_encrypted);
     if (!token) {
-      log::error("[Pairing] FAILED to decrypt token for enrollment " + e.enrollment_id + " (" + e.institution_name +
-                 "): " + token.error());
-      failed.push_back(e.institution_name + " (" + e.enrollment_id + ")");
+      log::error("[Pairing] FAILED to decrypt token for enrollment " + e.enrollment_id + " (" + institution + "): " +
+                 token.error());
+      failed.push_back(institution + " (" + e.enrollment_id + ")");
       continue;
     }
-    log::info("[Pairing] including enrollment " + e.enrollment_id + " (" + e.institution_name + ") with " +
+    log::info("[Pairing] including enrollment " + e.enrollment_id + " (" + institution + ") with " +
               std::to_string(e.accounts.size()) + " accounts");
     // The empty braces are the account list, which the next loop fills. The token is moved in and
     // comes under the payload's wiping once the enrollment is pushed.
-    PairingEnrollment enrollment{e.enrollment_id, std::move(*token), e.institution_name, {}};
+    PairingEnrollment enrollment{e.enrollment_id, std::move(*token), std::move(institution), {}};
     for (const teller::TellerAccount& account : e.accounts) enrollment.accounts.push_back(pairing_account(account));
     payload.enrollments.push_back(std::move(enrollment));
   }
@@ -164,7 +175,8 @@
   return text;
 } catch (const ordered_json::exception&) {
   // One cause is a string that is not valid UTF-8, on which dump throws. build_payload checks the
-  // certificate and the key for that, but not the names and ids.
+  // certificate and the key for that and repairs the names and other descriptive texts, but it
+  // leaves the ids and the tokens as stored, so a damaged one still ends here.
   return fail("Failed to serialize payload");
 }
 
